Full screen only works properly when the display offers 640x480. If that mode is refused, the refusal goes unnoticed and the program runs as a 640x480 window on an unchanged desktop.

Full screen should use the closest larger mode the display accepts, or else keep the desktop's mode. Either way the picture should be scaled to fill the screen, or stay centred at its own size where it cannot be scaled. Other programs should get the desktop's mode back while they are active. Frames paced without vsync should follow the refresh rate when the display mode changes.

The weak spot is enterFullScreen. It fills a DEVMODEA with kPictureWidth and kPictureHeight, sets displayModeChanged to true and calls ChangeDisplaySettingsA with CDS_FULLSCREEN. The comment there says the result is ignored and that the desktop's mode stays when there is no 640x480 mode. That falls short of what the Platform interface promises for this call, which is 640x480 or the closest mode.

The consequence is visible to the user, because the full-screen window is a popup of exactly the picture's size. That suits a display that really switched to 640x480. On a display that refused, the popup covers only a part of the desktop, and the rest of the desktop stays in view around it.

Take a 1920x1080 desktop whose driver lists 800x600, 1024x768 and 1280x720 but refuses 640x480. Under the present lines the one request fails, displayModeChanged is true although nothing changed, and the window stays at 640x480. With the new lines 640x480 is still asked for first, then 800x600 is tried and accepted. The window becomes 800x600, and the picture fills it because both have a 4:3 aspect.

I keep 640x480 as the first request, whether or not the driver lists it, so a display that accepts it today gets the same mode as before. The other candidates come from EnumDisplaySettingsA. I take only sizes that hold the whole picture, fit inside the desktop without being equal to it, and have the desktop's colour depth. The depth matters because the request names only width and height, so a size listed only at another depth would probably be refused.

The candidates are sorted by area, with width breaking ties, and repeated sizes are dropped, since drivers list a size once per refresh rate. Trying them in turn is safer than picking one winner, because a driver can list a mode and still refuse it. If every candidate is refused, displayModeChanged ends up false and the desktop's mode stays in use.

A simpler design would never change the mode and would always stretch the window over the desktop. That would change the result on displays where 640x480 works today, and it would ignore the interface's wording about the closest mode. I therefore use the desktop's own mode only as the last resort.

The window then has to follow whatever mode results. OffscreenPicture::presentTo already scales the picture into a window of any size with its aspect kept, so covering the screen is enough when that framebuffer exists. If all candidates are refused in the example above, the window is 1920x1080 and the picture takes 1440x1080 in the middle, with bars of 240 pixels on each side.

Without framebuffer objects the picture is drawn directly to the window and nothing scales it. Enlarging the window would then hand the shell a drawing area it probably does not expect, so I keep the window at 640x480 and centre it, at (640, 300) on that same desktop. On a display that did switch to 640x480, both cases give position (0, 0) and size 640x480, which is the size the popup already has.

The fitting has to happen in three places. enterFullScreen needs it directly, because no WM_DISPLAYCHANGE arrives when the mode did not change. The WM_DISPLAYCHANGE handler needs it for later changes. createGLContext needs it because picture_ becomes active only there, and enterFullScreen may have run before it. I also check for WS_POPUP, so a framed window is left alone and a null window_ does no harm.

Switching to another program needs a state separate from displayModeChanged. While another program is active the desktop's mode should be back, yet full screen is still wanted. I add fullScreenWanted for that and handle WM_ACTIVATEAPP: losing activation puts the mode back, and regaining it goes through the candidates again. I do not minimise the window, because a minimised window has an empty client area, which would lead to Size events and presentations with zero dimensions. It stays behind the other program's windows and is refitted to the desktop.

Two details of the order matter. ChangeDisplaySettingsA can deliver messages to our own window during the call, so displayModeChanged is already true while a request is running, and an activation message cannot start a second switch inside the first. When full screen ends, fullScreenWanted is cleared before the mode goes back. Otherwise the resulting WM_DISPLAYCHANGE would stretch the window over the desktop just as the program leaves. The destructor, restoreDisplayMode, the atexit handler and the crash filter all need this order, so they share one function.

Pacing by hand belongs to the same change. createGLContext computes counterPerFrame_ once from VREFRESH, so a mode with another refresh rate leaves the old frame length in place. With a counter running at 10,000,000 ticks per second, 60 Hz gives 166,666 ticks per frame and 75 Hz gives 133,333. Today a switch from 60 to 75 Hz after the context exists keeps 166,666. With the new lines WM_DISPLAYCHANGE computes 133,333 and sets nextFrameAt_ to zero, so the schedule starts afresh. This also applies in windowed mode, and the fallback to 60 for values of 0 and 1 is kept.

The shell needs no change. No signature changes, and a Size event still reports the picture's size when picture_ is active. What callers can notice is that the full-screen window may be larger than 640x480 or centred, that its mode follows activation, and that hand pacing follows the display.

Most of this depends on a real display, so it needs checks on a machine. One should confirm that a display accepting 640x480 still ends with a 640x480 window at the origin. Another should use a display that refuses it and confirm that the next larger accepted size is used and the screen is covered. Switching away and back should restore the desktop's mode and then return to the smaller one, and leaving full screen must not enlarge the window. The order of the candidate sizes, with duplicates and other colour depths in the list, is the part most worth pinning down precisely.

@@ -1,9 +1,11 @@
 #include "platform/win32/Win32Platform.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mmsystem.h>
+#include <vector>
 
 #include "platform/win32/WglContext.h"
 
@@ -18,6 +20,11 @@
 // out, whatever that way is: exit() from anywhere, or a crash.
 bool displayModeChanged = false;
 
+// Whether full screen is on, from enterFullScreen until restoreDisplayMode.
+// The display may be in the desktop's mode all the same: while another
+// program is active, or when it accepted no other mode.
+bool fullScreenWanted = false;
+
 void putDisplayModeBack()
 {
     if (displayModeChanged) {
@@ -26,9 +33,18 @@
     }
 }
 
+// The end of full screen, however it comes about.
+void leaveFullScreen()
+{
+    // First, so that the WM_DISPLAYCHANGE of the change back does not
+    // stretch the window over the desktop.
+    fullScreenWanted = false;
+    putDisplayModeBack();
+}
+
 LONG WINAPI putDisplayModeBackOnCrash(EXCEPTION_POINTERS*)
 {
-    putDisplayModeBack();
+    leaveFullScreen();
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -38,7 +54,7 @@
     if (guarded)
         return;
     guarded = true;
-    std::atexit(putDisplayModeBack);
+    std::atexit(leaveFullScreen);
     SetUnhandledExceptionFilter(putDisplayModeBackOnCrash);
 }
 
@@ -71,11 +87,98 @@
                  outer.bottom - outer.top + kPictureHeight - height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The display sizes to try for full screen, smallest first: the picture's
+// own, listed or not, then the listed ones that hold the picture, have the
+// desktop's colour depth and are smaller than the desktop.
+std::vector<PictureSize> fullScreenSizes()
+{
+    std::vector<PictureSize> sizes;
+    sizes.push_back(PictureSize{kPictureWidth, kPictureHeight});
+    DEVMODEA desktop{};
+    desktop.dmSize = sizeof desktop;
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop))
+        return sizes;
+    const int desktopWidth = static_cast<int>(desktop.dmPelsWidth);
+    const int desktopHeight = static_cast<int>(desktop.dmPelsHeight);
+
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    for (DWORD i = 0; EnumDisplaySettingsA(nullptr, i, &mode); ++i) {
+        const int width = static_cast<int>(mode.dmPelsWidth);
+        const int height = static_cast<int>(mode.dmPelsHeight);
+        const bool holdsPicture = width >= kPictureWidth && height >= kPictureHeight;
+        const bool insideDesktop = width <= desktopWidth && height <= desktopHeight;
+        const bool isDesktop = width == desktopWidth && height == desktopHeight;
+        if (holdsPicture && insideDesktop && !isDesktop && mode.dmBitsPerPel == desktop.dmBitsPerPel)
+            sizes.push_back(PictureSize{width, height});
+    }
+
+    std::sort(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
+        const int areaA = a.width * a.height;
+        const int areaB = b.width * b.height;
+        return areaA != areaB ? areaA < areaB : a.width < b.width;
+    });
+    // A size is listed once for each of its refresh rates.
+    const auto end = std::unique(sizes.begin(), sizes.end(), [](const PictureSize& a, const PictureSize& b) {
+        return a.width == b.width && a.height == b.height;
+    });
+    sizes.erase(end, sizes.end());
+    return sizes;
+}
+
+// Switches to the first of these sizes the display accepts; when it accepts
+// none, the desktop's mode stays.
+void switchDisplayMode()
+{
+    if (displayModeChanged)
+        return;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    for (const PictureSize& size : fullScreenSizes()) {
+        mode.dmPelsWidth = static_cast<DWORD>(size.width);
+        mode.dmPelsHeight = static_cast<DWORD>(size.height);
+        // Set during the call already: it may send the window messages
+        // that would otherwise start another switch.
+        displayModeChanged = true;
+        displayModeChanged = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+        if (displayModeChanged)
+            return;
+    }
+}
+
+// Lays the full-screen window over the whole screen when the picture is
+// scaled to the window; otherwise it keeps the picture's size, centred.
+// A window with a frame, or none at all, is left alone.
+void fitWindowToScreen(HWND window, bool scaled)
+{
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE));
+    if ((style & WS_POPUP) == 0)
+        return;
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int width = scaled ? screenWidth : kPictureWidth;
+    const int height = scaled ? screenHeight : kPictureHeight;
+    SetWindowPos(window, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Performance-counter ticks per frame at the display's present refresh rate.
+LONGLONG counterPerRefresh(HDC dc)
+{
+    int refresh = GetDeviceCaps(dc, VREFRESH);
+    if (refresh <= 1)   // 0 and 1 mean "the hardware's default"
+        refresh = 60;
+    LARGE_INTEGER frequency{};
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart / refresh;
+}
+
 }  // namespace
 
 Win32Platform::~Win32Platform()
 {
-    putDisplayModeBack();
+    leaveFullScreen();
     if (thePlatform == this)
         thePlatform = nullptr;
 }
@@ -111,7 +214,8 @@
 {
     // Windowed: an overlapped window (caption and border) without system
     // menu, whose client area is the picture, so it is shown 1:1; the frame
-    // is added outside.  Full screen: a popup of exactly the picture's size.
+    // is added outside.  Full screen: a popup, at first of exactly the
+    // picture's size; fitWindowToScreen lays it over the display later.
     const DWORD style = (fullScreen ? WS_POPUP : WS_OVERLAPPED) | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     RECT outer{0, 0, kPictureWidth, kPictureHeight};
     if (!fullScreen)
@@ -131,14 +235,12 @@
         return false;
     if (!picture_.create(kPictureWidth, kPictureHeight))
         std::fprintf(stderr, "quittenhain: no framebuffer objects; drawing to the window directly\n");
+    // Only now is it known whether the picture can be scaled.
+    if (fullScreenWanted)
+        fitWindowToScreen(window_, picture_.active());
     const bool vsync = setSwapInterval(pace_ ? 1 : 0) && pace_;
     if (pace_ && !vsync) {
-        int refresh = GetDeviceCaps(dc_, VREFRESH);
-        if (refresh <= 1)   // 0 and 1 mean "the hardware's default"
-            refresh = 60;
-        LARGE_INTEGER frequency{};
-        QueryPerformanceFrequency(&frequency);
-        counterPerFrame_ = frequency.QuadPart / refresh;
+        counterPerFrame_ = counterPerRefresh(dc_);
         paceBySleeping_ = true;
     }
     return true;
@@ -185,6 +287,26 @@
         event.key = static_cast<int>(wParam);   // VK_ESCAPE is 27, as the shell expects
         self->events_.push_back(event);
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The full-screen window and the pacing by hand follow the display,
+        // whoever changed its mode.
+        if (fullScreenWanted)
+            fitWindowToScreen(window, self->picture_.active());
+        if (self->paceBySleeping_) {
+            self->counterPerFrame_ = counterPerRefresh(self->dc_);
+            self->nextFrameAt_ = 0;   // start afresh at the new rate
+        }
+        break;
+    case WM_ACTIVATEAPP:
+        // Other programs get the desktop's mode while they are active.  The
+        // window is not minimised: its client area would be empty then.
+        if (fullScreenWanted) {
+            if (wParam != 0)
+                switchDisplayMode();
+            else
+                putDisplayModeBack();
+        }
+        break;
     case WM_USER:
         event.type = PlatformEvent::Type::User;
         event.code = static_cast<int>(wParam);
@@ -255,20 +377,16 @@
 
 void Win32Platform::enterFullScreen(PlatformWindow*)
 {
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = kPictureWidth;
-    mode.dmPelsHeight = kPictureHeight;
     guardDisplayMode();
-    displayModeChanged = true;
-    // The result is ignored: without a 640x480 mode the desktop's stays.
-    ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    fullScreenWanted = true;
+    switchDisplayMode();
+    // Not left to WM_DISPLAYCHANGE: none comes when the desktop's mode stays.
+    fitWindowToScreen(window_, picture_.active());
 }
 
 void Win32Platform::restoreDisplayMode()
 {
-    putDisplayModeBack();
+    leaveFullScreen();
 }
 
 void* Win32Platform::glFunction(const char* name) const
